Strengthen the search checks in the compounds window content test. Today each sampled term is tried in one spelling, without capitals, and only over a whole band or pair of bands, the whole chunk or every kanji. A word search that missed terms typed in capitals, or a search that mishandled a narrower range, could go unnoticed. The sampled terms should also pin both rules. In addition, the share's stored words and kana should themselves be findable: a blank-bounded word in its own row, and a filled compound by its own kana. Keep every existing expectation.

The search checks here compare one result list with one expected list. For each sampled term they call wordSearch or kanaSearch once, over a wide range, and compare the answer. That pins which rows a term finds, but it says little about the rules by which the search finds them.

The first rule that goes untested is letter case. The content fixture describes the word search as comparing without regard to case, yet the terms sampled here contain no capitals. The stored side may contain capitals, so folding of the value is probably exercised by some of the terms. Folding of the term is not, and a search that lowered only the stored value would still pass.

The second rule is the range. The arguments first and last are both meant to be included. Today that shows only where a match happens to lie on the edge of a band. The kun list for band 7 starts with kanji number 1201, which is KanjiIndex 1200, the first row of the band. The compound search for "keihanshin" expects row 331, well inside the chunk, so it says nothing about either end.

The third gap is that the terms are samples. A stored word nobody picked is never searched for, and the same holds for most compound kana. These searches exist to find the stored values, so the share's own values are the natural source of further terms.

I could write a few extra expectations by hand, such as one term in capitals and one narrowed range. That would leave the rules sampled as thinly as the terms are now. Every expected list already holds enough information to derive the narrower answers. If the full range finds certain rows, then a range ending at one of them must find the list up to that row, and a range starting there must find the rest. So I prefer one helper, expectFound, which takes a search as a callable and makes these derived checks for each found row. The kana search can use the same helper, because it differs only in the callable.

For the word search, expectWordSearch runs expectFound twice, once with the term as given and once in capitals. The conversion changes only the ASCII letters a to z and leaves every other byte alone. Terms and values are Windows-1252 bytes, and raising the accented letter in a term would demand more of the fixture's folding than I want to assume. With the byte left unchanged, both sides still hold the same character. A term such as "--" has no letters, so its second pass simply repeats the first.

Take "keihanshin" over the chunk. The present line makes one search and expects row 331. With the helper, the same term is searched over the whole chunk, from first to 331, and from 331 to last, and each search must give row 331 alone. "KEIHANSHIN" then goes through the same three searches. If the search excluded its last row, the present line would still pass, while the range ending at 331 would come back empty and fail.

A longer list shows why the slices matter. The on search for "--" expects 1236 and 1426. A range ending at 1236 must give only 1236, and a range starting there must give both rows. A range ending at 1426 must give both, and a range starting at 1426 must give only 1426. An expected list without rows still gets its full-range check in both spellings, but there is no found row to cut at. I never ask for a range whose start lies beyond its end, because the behaviour there is not part of what these tests should settle.

The kanji lists complicate this slightly. Most are written as kanji numbers, one above KanjiIndex, and kanjiNumbers converts the search result before comparing. The cuts need actual rows, so the conversion has to go the other way. I replace that function with kanjiIndexes, which takes one from each expected number, and I leave the numbers in the lists as they are. One visible consequence is that a failing kanji search now prints KanjiIndex values, which matches the row named in the message. The comment in NoReadingRows has to change with it.

The three loops over KanjiSearch differ only in their range, so a small expectKanjiSearches takes the array as a span together with the two bounds. The kana loop composes its term once and passes a lambda to expectFound. It has no capitals pass, because its term is a string of character references. For しんぱい, the present line expects row 508 over the chunk; the new form also expects row 508 from a range that ends there and from one that starts there.

For the stored words, I take each stretch that has a blank on both sides within the value and search for it in that row alone. The answer must be exactly that row, because the needle is the term between two blanks and that text is literally in the value. I deliberately skip a word at the very start or end of a value that lacks its blank, since the search is not supposed to find it. Two blanks in a row would give an empty word, and I skip that as well, because the empty term has its own expectation. The test covers the on, kun and meaning tables of both bands, and the romaji and meaning tables of the chunk.

For the kana, each filled row's stored value plus a closing ";" becomes the term, and the row must appear exactly once in the result. Other rows may appear too, because a shorter reading can stand inside a longer one, so I cannot demand a single row. What I can demand is that every row found is filled and that its stored kana stands inside the term. Blank rows supply no term, and they must not turn up as results either, which matters because an empty string stands inside any term.

The cost stays modest. The longest list is the kun search for "--" in band 8, with 36 rows. That makes 73 searches per spelling, each over at most 200 rows. The kana test makes at most 360 searches over 360 rows. The word test searches a single row at a time, so it grows only with the number of stored words.

All the existing expectations survive, since the full-range comparison is the first thing expectFound does. The checks on "intelligence" and きょうだい stay as they are, because they state only that certain rows are present or absent and give no complete list to cut. The new checks rest on the documented behaviour of wordSearch and kanaSearch and on lists that are already here, so they should hold for the program as it stands. The helpers use std::string, std::string_view, std::span and std::size_t directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -26,14 +30,63 @@
 
 using CompoundsWindowContentTest = ShareContentTest<"CompoundsWindow">;
 
-// KanjiIndex of kanji numbers, as the searches report them.
-std::vector<int> kanjiNumbers(const std::vector<int>& kanjiIndexes) {
-    // Adds one to each KanjiIndex, so 1200, the first row of band 7, is reported as 1201.
-    std::vector<int> numbers;
-    for (int k : kanjiIndexes) {
-        numbers.push_back(k + 1);
-    }
-    return numbers;
+// The KanjiIndex of each kanji number, for expected lists written in kanji numbers.
+std::vector<int> kanjiIndexes(const std::vector<int>& kanjiNumbers) {
+    // Takes one from each number, so 1201 becomes 1200, the first row of band 7.
+    std::vector<int> indexes;
+    for (int number : kanjiNumbers) {
+        indexes.push_back(number - 1);
+    }
+    return indexes;
+}
+
+// The term with its letters a to z as capitals; every other byte stays as it is.
+std::string inCapitals(std::string_view term) {
+    std::string capitals(term);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// The words of a value that have a blank on each side, which are those a word search can find.
+std::vector<std::string_view> wordsBetweenBlanks(std::string_view value) {
+    std::vector<std::string_view> words;
+    std::size_t blank = value.find(' ');
+    while (blank != value.npos) {
+        const std::size_t next = value.find(' ', blank + 1);
+        if (next != value.npos && next > blank + 1) {
+            words.push_back(value.substr(blank + 1, next - blank - 1));
+        }
+        blank = next;
+    }
+    return words;
+}
+
+// Expects search(first, last) to find exactly `rows`. The range is then cut at each found row,
+// once as its last row and once as its first, so both ends of a range must be searched.
+template <typename Search>
+void expectFound(Search search, int first, int last, const std::vector<int>& rows,
+                 const std::string& what) {
+    EXPECT_EQ(search(first, last), rows) << what;
+    for (auto found = rows.begin(); found != rows.end(); ++found) {
+        EXPECT_EQ(search(first, *found), std::vector<int>(rows.begin(), found + 1))
+            << what << " up to row " << *found;
+        EXPECT_EQ(search(*found, last), std::vector<int>(found, rows.end()))
+            << what << " from row " << *found;
+    }
+}
+
+// Expects the word search to find exactly `rows`, by the term as given and in capitals.
+void expectWordSearch(Table table, std::string_view term, int first, int last,
+                      const std::vector<int>& rows) {
+    for (const std::string& written : {std::string(term), inCapitals(term)}) {
+        const std::string what = std::string(tableName(table)) + " \"" + written + "\"";
+        expectFound([&](int from, int to) { return wordSearch(table, written, from, to); }, first,
+                    last, rows, what);
+    }
 }
 
 // The expected record is the four compound arrays of chunk 1, then each kanji table's band 7 array
@@ -218,18 +271,18 @@
 }
 
 TEST_F(CompoundsWindowContentTest, NoReadingRows) {
-    // A value of " -- " stands for no reading. The on search reports KanjiIndex values, while the
-    // kun searches go through kanjiNumbers and report each index plus one.
-    EXPECT_EQ(wordSearch(Table::OnReadingTable, "--", kBand7.first, kBand8.last),
-              (std::vector<int>{1236, 1426}));
-    EXPECT_EQ(kanjiNumbers(wordSearch(Table::KunReadingTable, "--", kBand7.first, kBand7.last)),
-              (std::vector<int>{1201, 1206, 1207, 1211, 1219, 1247, 1249, 1256, 1257, 1258, 1261,
-                                1265, 1275, 1301, 1317, 1345, 1346, 1350, 1352, 1357, 1375, 1381}));
-    EXPECT_EQ(
-        kanjiNumbers(wordSearch(Table::KunReadingTable, "--", kBand8.first, kBand8.last)),
-        (std::vector<int>{1405, 1410, 1413, 1414, 1426, 1436, 1437, 1438, 1442, 1449, 1451, 1452,
-                          1472, 1479, 1488, 1497, 1498, 1502, 1525, 1536, 1538, 1551, 1556, 1563,
-                          1566, 1567, 1570, 1571, 1572, 1573, 1577, 1580, 1593, 1594, 1596, 1599}));
+    // A value of " -- " stands for no reading. The on list holds KanjiIndex values, while the kun
+    // lists hold kanji numbers, which kanjiIndexes turns into rows.
+    expectWordSearch(Table::OnReadingTable, "--", kBand7.first, kBand8.last, {1236, 1426});
+    expectWordSearch(
+        Table::KunReadingTable, "--", kBand7.first, kBand7.last,
+        kanjiIndexes({1201, 1206, 1207, 1211, 1219, 1247, 1249, 1256, 1257, 1258, 1261,
+                      1265, 1275, 1301, 1317, 1345, 1346, 1350, 1352, 1357, 1375, 1381}));
+    expectWordSearch(
+        Table::KunReadingTable, "--", kBand8.first, kBand8.last,
+        kanjiIndexes({1405, 1410, 1413, 1414, 1426, 1436, 1437, 1438, 1442, 1449, 1451, 1452,
+                      1472, 1479, 1488, 1497, 1498, 1502, 1525, 1536, 1538, 1551, 1556, 1563,
+                      1566, 1567, 1570, 1571, 1572, 1573, 1577, 1580, 1593, 1594, 1596, 1599}));
 }
 
 TEST_F(CompoundsWindowContentTest, MarksAndCapitalsStandOnlyInTheirRows) {
@@ -294,6 +347,12 @@
     const char* term;
     std::vector<int> kanjiNumbers;
 };
+
+void expectKanjiSearches(std::span<const KanjiSearch> searches, int first, int last) {
+    for (const KanjiSearch& s : searches) {
+        expectWordSearch(s.table, s.term, first, last, kanjiIndexes(s.kanjiNumbers));
+    }
+}
 
 TEST_F(CompoundsWindowContentTest, KanjiWordSearchesFindExactlyTheirKanji) {
     const Table on = Table::OnReadingTable;
@@ -331,11 +390,7 @@
         {kun, "mi~", {1276}},
         {kun, "o", {1230}},
     };
-    for (const KanjiSearch& s : band7) {
-        EXPECT_EQ(kanjiNumbers(wordSearch(s.table, s.term, kBand7.first, kBand7.last)),
-                  s.kanjiNumbers)
-            << tableName(s.table) << " \"" << s.term << "\"";
-    }
+    expectKanjiSearches(band7, kBand7.first, kBand7.last);
     // The same rule holds in band 8: "earth" finds nothing but "earth's" finds 1460, and "ama"
     // finds nothing while "ama~" finds 1558.
     const KanjiSearch band8[] = {
@@ -348,20 +403,13 @@
         {meaning, "earth's", {1460}}, {meaning, "crust", {1460}},
         {meaning, "japan", {1425}},   {meaning, "thai", {1475}},
     };
-    for (const KanjiSearch& s : band8) {
-        EXPECT_EQ(kanjiNumbers(wordSearch(s.table, s.term, kBand8.first, kBand8.last)),
-                  s.kanjiNumbers)
-            << tableName(s.table) << " \"" << s.term << "\"";
-    }
+    expectKanjiSearches(band8, kBand8.first, kBand8.last);
     // Over every kanji built so far.
     const KanjiSearch all[] = {
         {kun, "sai", {}}, {kun, "iwan", {}}, {kun, "nami", {343, 826, 1484}}};
     // The range spans every KanjiIndex; rows whose arrays are absent give no value, and wordSearch
     // passes over them.
-    for (const KanjiSearch& s : all) {
-        EXPECT_EQ(kanjiNumbers(wordSearch(s.table, s.term, 0, kKanjiCount - 1)), s.kanjiNumbers)
-            << tableName(s.table) << " \"" << s.term << "\"";
-    }
+    expectKanjiSearches(all, 0, kKanjiCount - 1);
 }
 
 TEST_F(CompoundsWindowContentTest, CompoundSearchesFindTheirRows) {
@@ -371,20 +419,20 @@
     const int last = kLastCompoundRow;
     // An empty term becomes a needle of two blanks, so it finds only values holding a double
     // blank: one meaning row and no romaji row.
-    EXPECT_EQ(wordSearch(meaning, "", first, last), std::vector<int>{327});
-    EXPECT_TRUE(wordSearch(romaji, "", first, last).empty());
-    EXPECT_EQ(wordSearch(meaning, "resourcfulness", first, last), std::vector<int>{621});
+    expectWordSearch(meaning, "", first, last, {327});
+    expectWordSearch(romaji, "", first, last, {});
+    expectWordSearch(meaning, "resourcfulness", first, last, {621});
     const auto intelligence = wordSearch(meaning, "intelligence", first, last);
     // Row 621 is found by the term as it is stored, and it must not be among the rows an
     // "intelligence" search finds.
     EXPECT_EQ(std::count(intelligence.begin(), intelligence.end(), 621), 0);
-    EXPECT_EQ(wordSearch(romaji, "keihanshin", first, last), std::vector<int>{331});
-    EXPECT_EQ(wordSearch(romaji, "diplomat", first, last), std::vector<int>{435});
+    expectWordSearch(romaji, "keihanshin", first, last, {331});
+    expectWordSearch(romaji, "diplomat", first, last, {435});
     // Both terms find row 488, the only romaji value holding parentheses, so each stands there as
     // a blank-bounded word.
-    EXPECT_EQ(wordSearch(romaji, "deshi", first, last), std::vector<int>{488});
-    EXPECT_EQ(wordSearch(romaji, "teshi", first, last), std::vector<int>{488});
-    EXPECT_EQ(wordSearch(romaji, "deshi-iri", first, last), std::vector<int>{489});
+    expectWordSearch(romaji, "deshi", first, last, {488});
+    expectWordSearch(romaji, "teshi", first, last, {488});
+    expectWordSearch(romaji, "deshi-iri", first, last, {489});
 
     struct Kana {
         const char* term;
@@ -398,7 +446,9 @@
                          {"ばんのう", {}},
                          {"けいてい", {}}};
     for (const Kana& k : kana) {
-        EXPECT_EQ(kanaSearch(references(k.term) + ";", first, last), k.rows) << k.term;
+        const std::string composed = references(k.term) + ";";
+        expectFound([&](int from, int to) { return kanaSearch(composed, from, to); }, first, last,
+                    k.rows, k.term);
     }
     // Row 351 is one of the alternative-reading rows and holds the chunk's longest kana value, so
     // it cannot stand inside this shorter term; row 334 must be found.
@@ -407,5 +457,45 @@
     EXPECT_EQ(std::find(brothers.begin(), brothers.end(), 351), brothers.end());
 }
 
+TEST_F(CompoundsWindowContentTest, EveryWordBetweenBlanksFindsItsRow) {
+    struct Rows {
+        Table table;
+        int first, last;
+    };
+    const Rows cases[] = {
+        {Table::OnReadingTable, kBand7.first, kBand8.last},
+        {Table::KunReadingTable, kBand7.first, kBand8.last},
+        {Table::MeaningTable, kBand7.first, kBand8.last},
+        {Table::CompoundRomajiTable, kFirstCompoundRow, kLastCompoundRow},
+        {Table::CompoundMeaningTable, kFirstCompoundRow, kLastCompoundRow},
+    };
+    for (const Rows& c : cases) {
+        for (int row = c.first; row <= c.last; ++row) {
+            for (std::string_view word : wordsBetweenBlanks(*textAt(c.table, row))) {
+                EXPECT_EQ(wordSearch(c.table, word, row, row), std::vector<int>{row})
+                    << tableName(c.table) << " \"" << word << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(CompoundsWindowContentTest, EveryFilledCompoundIsFoundByItsOwnKana) {
+    for (int row = kFirstCompoundRow; row <= kLastCompoundRow; ++row) {
+        const std::string_view kana = *textAt(Table::CompoundKanaTable, row);
+        if (kana.empty()) {
+            continue;
+        }
+        const std::string composed = std::string(kana) + ";";
+        const auto found = kanaSearch(composed, kFirstCompoundRow, kLastCompoundRow);
+        EXPECT_EQ(std::count(found.begin(), found.end(), row), 1) << row;
+        // Shorter readings may stand inside this one, but a blank row must never come up.
+        for (int other : found) {
+            const std::string_view stored = *textAt(Table::CompoundKanaTable, other);
+            EXPECT_FALSE(stored.empty()) << row << " finds " << other;
+            EXPECT_TRUE(composed.find(stored) != composed.npos) << row << " finds " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::dictionary::testing
